A create operation can carry an editor and the note's document, last-edit and web guids, but the new note ignores them. A caller who wants them stored has to queue a second operation, and an update clears every field that is not filled in again. A create should record whichever of these four values the caller supplies, with or without a selected tag, so that the note is complete when its transaction ends. An unset or empty value should leave the new record as it is. The title and snippet should still come from the note's text.

VDLCRUDNoteDataOperation has one set of fields for creating, updating and deleting, and editor, doc_guid, doc_last_edit_guid and web_guid are among them. create_note reads only selected_tag_name. It picks create_tagged_note_record or create_note_record and returns that call's result directly, so nothing in the body ever looks at the other fields. A caller who fills in editor before a create gets a successful result and a note that doesn't have that editor, with no sign that the value was dropped.

The workaround is a second operation, and it is an awkward one. update_note writes six attributes and turns each unset field into an empty string, so a caller who only wants to add web_guid must first read back the title, the snippet and the rest and supply them again. Two operations also mean two transactions: if the second one fails, the note stays in the store without its identifiers. Setting the values inside the create avoids both problems, because the record and its attributes are then saved or rolled back together.

I keep the two creation calls exactly as they are and hold their result in a local variable instead of returning it at once. If the creation fails, that same error goes back to the caller and no attribute is touched. If it succeeds, the four values are written to the note and the same result is returned, so the caller receives the very record that was changed. Both kinds of create pass through this one point, so a note made under a tag gets the same treatment as a plain one.

Reusing the assignments of update_note would be wrong here. They rely on value_or(QString()), which would wipe the title and snippet that the creation has just derived, along with any default it gives the other attributes. VDLNoteUtility::insert_new_note does accept an editor, but it also expects a title, a snippet, a colour and tags from its caller, and it takes none of the guids. A small helper that takes a setter as a member pointer fits better: flag_notes already receives its setter that way, and the rule about unset values then stands in one place instead of four.

That rule needs a decision about empty strings. create_note already treats an empty tag name like a missing one, and I apply the same reading to these values: an empty editor or guid identifies nothing, so it shouldn't overwrite what the creation stored. Update keeps its own rule, under which an unset field clears the attribute. Since the two now differ on the same fields, the comment in update_note should say so, or someone will later assume that a create clears as well.

I leave note_title and note_snippet out on purpose. The creation writes a document and stores a title and snippet with the record, so taking other texts from the operation would make the note list disagree with the document. The comment in create_note should state this, because those two fields sit beside the four that are now honoured. I also leave is_new alone: clearing it belongs to the operation that records an editor's takeover, and naming an editor at creation is probably not yet a takeover.

Take a create with selected_tag_name "work" and editor "E1". Today create_tagged_note_record receives "#work" and its note is returned with "E1" unused; afterwards the same call is made and set_editor("E1") follows on that note. Now take a create with no tag, web_guid set to an empty string and the other three unset. It calls create_note_record today, and afterwards it makes the same call and runs none of the four setters, so the outcome is identical.

Tests should cover a create with all four values, once with a tag and once without, and check the stored attributes as well as an unchanged title and snippet. Another should compare a create with unset or empty values against a plain create. It still has to be checked that no present caller fills one of these fields for a create and counts on it being ignored; the new-note command probably sets only the type and the tag name.

@@ -3,7 +3,8 @@
  * fetches the records it needs and then changes them, either directly or through VDLNoteUtility;
  * the first error ends the body and is returned. Work on a single note goes through required_note,
  * which treats a missing record as an error. Star and Trash share flag_notes, which keeps a note's
- * flag, its system label and the label counts in agreement.
+ * flag, its system label and the label counts in agreement. A create also stores the editor and the
+ * guids that its operation carries, so that a new note needs no second operation for them.
  */
 #include "Vardelle/Store/VDLNoteDataOperations.h"
 
@@ -77,6 +78,15 @@
     return {};
 }
 
+// Writes one text attribute of a new note, when the operation carries a value for it. An empty
+// text identifies no editor and no document, so it counts as no value and the attribute keeps what
+// the creation of the record gave it.
+void set_when_given(VDLNote& note, void (VDLNote::*set_text)(const QString&),
+                    const std::optional<QString>& value) {
+    if (value && !value->isEmpty())
+        (note.*set_text)(*value);
+}
+
 } // namespace
 
 // MARK: VDLCRUDNoteDataOperation
@@ -102,9 +112,21 @@
     // A note made in a tag's list is written with that tag, and filed under
     // it, as typing the tag would: as plain text the tag would leave the note
     // out of that list until its line was edited.
-    if (selected_tag_name && !selected_tag_name->isEmpty())
-        return VDLNoteUtility::create_tagged_note_record(u'#' + *selected_tag_name, transaction);
-    return VDLNoteUtility::create_note_record(std::nullopt, transaction);
+    const bool tagged = selected_tag_name && !selected_tag_name->isEmpty();
+    auto created = tagged
+                       ? VDLNoteUtility::create_tagged_note_record(u'#' + *selected_tag_name, transaction)
+                       : VDLNoteUtility::create_note_record(std::nullopt, transaction);
+    if (!created)
+        return created;
+    // These belong to the record alone, so they can be taken from the operation as they are.
+    // note_title and note_snippet are not read: both come from the text of the document that was
+    // just written, and other texts would make the note list disagree with it.
+    VDLNote& note = *created.value();
+    set_when_given(note, &VDLNote::set_editor, editor);
+    set_when_given(note, &VDLNote::set_doc_guid, doc_guid);
+    set_when_given(note, &VDLNote::set_doc_last_edit_guid, doc_last_edit_guid);
+    set_when_given(note, &VDLNote::set_web_guid, web_guid);
+    return created;
 }
 
 plat::Result<std::shared_ptr<VDLNote>> VDLCRUDNoteDataOperation::update_note(plat::Transaction& transaction) {
@@ -114,7 +136,8 @@
     // This refers into the result, which is returned at the end, so the caller receives the very
     // note that was changed.
     const auto& note = found.value();
-    // Every update writes all six: a field left unset clears its attribute.
+    // Every update writes all six: a field left unset clears its attribute. A create differs: there
+    // an unset editor or guid leaves the attribute of the new record alone.
     note->set_title(note_title.value_or(QString()));
     // To change the title alone, a caller must also fill in the other five fields with their
     // present values.
